The full-disk save test lowers the process's file size limit and ignores SIGXFSZ, but it puts them back only if the save returns or fails with `EInOutError`. If another exception escapes, or the limit cannot be set, the test leaves altered process state behind, which can cause misleading failures in later tests. Both settings should be restored however that part of the test ends, with its present checks kept.

The test simulates a full disk by changing two pieces of process-wide state: it ignores SIGXFSZ and lowers the soft `RLIMIT_FSIZE` to 100 bytes. The two calls that undo this are plain statements after the try block, so they run only if control reaches them. The catch clause takes only `EInOutError`, and the `ASSERT_EQ` around `setrlimit` returns from the test body when it fails. Both are ways out that skip the restoring calls.

Suppose `project.Save()` throws a `std::filesystem::filesystem_error`. Under the present lines it passes the catch clause, GoogleTest by default reports it as a failure of this test and moves on, and `rlim_cur` is still 100 with SIGXFSZ still ignored. Any later test in the same process that writes a file of more than 100 bytes then fails for a reason unrelated to its own code. If instead `setrlimit` fails, the assertion returns early: the limit is unchanged, but the signal stays ignored. With the new lines, both exits run a destructor that sets the saved limit and then the previous handler, so the process is back as it was before the next test starts.

I could add a `catch (...)` clause, but that would cover only the exception and not the early return from the assertion, and it would need its own way of reporting an unexpected type. Repeating the two restoring calls before every exit is easy to get wrong later. A small struct that holds the saved limit and the previous handler, and restores both in its destructor, handles every exit from the scope in one place. It also lets an unexpected exception reach GoogleTest with its own message intact.

Where the scope ends matters. The restoring object lives in an inner block that closes before the message checks, so the limit is already back when those expectations run. A failed expectation prints text, and if standard output goes to a regular file, the 100-byte limit could cut off that very text. For the same reason `message` is declared outside the block. The object is created before `setrlimit` is called, because the signal is already ignored by then and the assertion can return at that point. If the limit was never lowered, setting the saved value again is harmless. The order of restoring also stays as it is now, the limit first and the handler second, so SIGXFSZ is not back in force while the small limit still applies.

On the expected path nothing changes: `EInOutError` is caught, its text goes into `message`, and the checks for the file name and the system's reason run as before. Those checks still pin down what the test is about, including the empty message that results if the save wrongly succeeds. I do not add a separate test for the struct, since its whole behaviour is two calls in a destructor and this test already goes through them.

@@ -714,6 +714,17 @@
 }
 
 
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of
+// scope, so that neither change outlives a test that is left early.
+struct TFileSizeRestorer {
+    struct rlimit Limit;
+    void (*Handler)(int);
+    ~TFileSizeRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+    }
+};
+
 // A project whose name takes 240 bytes saves with its companion file; a save
 // cut short (the file size limit stands for a full disk) says why and leaves
 // the old project byte for byte.
@@ -735,21 +746,21 @@
     project.Data().DataFileName = target;
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 100; // a new project's data file takes several hundred bytes
-    // Only the soft limit is lowered, so the saved limits can be restored afterwards.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        project.Save();
-    } catch (const EInOutError& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
+        // the process.
+        const TFileSizeRestorer restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        // Only the soft limit is lowered, so the saved limits can be restored afterwards.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            project.Save();
+        } catch (const EInOutError& e) {
+            message = e.what();
+        }
+    }
     EXPECT_NE(message.find("Cannot write file \"" + target + "\""), std::string::npos) << message;
     // "File too large" is the system's message for a write over the size limit, carried into the
     // exception.
